The prerequisite tests say too little about excluded items. One selection test promises in its name that Found or Excluded parents are not selected, yet its list holds only a Found parent. The file also describes item states as coming from the kind alone, although a language list that lacks the system language should exclude an item. Please cover excluded parents, excluded children with an item below them, and exclusion by language, including an identifier that merely begins with the system's digits. A mistake here would offer users setups that are not meant for their system.

The starting point is the test FoundOrExcludedParentsAreNotSelectedAndCyclesEnd. Its list has four items: A and B, which are each other's parent, and C, whose parent D is Found. No item in that list is Excluded, so half of what the name promises goes unchecked. If SetSelected began to select an Excluded parent, this test would still pass with "1100" and then "1110".

The state matters because Excluded means that an item has the wrong system or system language and is to be left alone. It differs from Found, since nothing acceptable is installed, and it differs from the three missing states, since nothing should be installed either. An item like that can sit above or below a missing one in the parentPrereq links, so both directions deserve a check.

For the upward direction I extend the existing list, because the test already claims this case. E is Missing under F, which is Excluded, and G is a second Missing child of F. With the seven items, selecting A gives "1110100" only at the end of the sequence: first A and B give "1100000", then C gives "1110000", and then E adds its own flag. G is there on purpose. If F were wrongly used to pass the selection on, G would turn on even if F's own flag stayed clear, and the string would show it.

For the downward direction I use a small separate list at the end of the first selection test. Its Parent is Missing, its child is Excluded, and one Missing item hangs below that child. Selecting the parent should give "100". A fresh list is clearer than growing the existing one, where the parent is already selected at that point and every expected string would need another digit. I leave out deselecting through an Excluded child, because I would have to check how SetSelected treats that before stating an expectation.

The second gap is where the state comes from. The opening comment speaks only of a state given from the item's kind, while evaluation can also exclude an item by its LanguageList. I add a test that loads three package items with LANG set to en_US, whose identifier is 1033. The list 1031 must give Excluded, and the list 1033 must give Missing. All three use Operator=1 and have no searches, so the language list is the only setting that can separate their states.

The second item carries the list 10330, which is the interesting input. Identifiers in these lists are each ended by a semicolon, and a plain search for the digits 1033 would find them at the start of 10330. The expected state is Excluded, which pins down that the end of the identifier counts. I also ask MatchesSystemLanguage directly about two-entry lists: "1031;1033;" has to match and "1031;10330;" must not. Calling the function keeps the question of how the INI parser treats semicolons inside a value out of this test.

The same test can follow the consequences of exclusion. Evaluating the first item again with reevaluate set must leave it Excluded. AnyToInstall is true while the 1033 item is Missing. Once I set that item to Found, the list holds only Found and Excluded items, and AnyToInstall must be false. That last check is what keeps an excluded setup from being counted as work to do.

These are additions to the tests only, and I expect them to hold with the program as it stands, since they follow from the documented meaning of the states and of the language list. The new test sets the OS record and LANG before loading, and it drops the OS override at its end so that later tests start from the default record. The comment over the parent test has to name the Excluded case, and the opening comment has to mention both where the spread ends and exclusion by language. I considered excluding by Windows version as well, but the format of those version lists still has to be checked, so I keep to the language.

@@ -1,7 +1,8 @@
 /*
  * Tests PrerequisiteList, which holds the prerequisites read from the configuration. The cases
- * cover how selecting one item spreads along parentPrereq links, how Load and EvaluateAll give
- * each item a state from its kind, and how the download and extraction folders are derived. Later
+ * cover how selecting one item spreads along parentPrereq links and where an Excluded item ends
+ * that spread, how Load and EvaluateAll give each item a state from its kind or exclude it by its
+ * LanguageList, and how the download and extraction folders are derived. Later
  * tests check CompareOsVersion against an overridden OS record, and ShowMessage with the user
  * interface on and off. The OS record, LANG and TMPDIR are set before the calls that read them.
  */
@@ -60,18 +61,30 @@
   EXPECT_EQ("110010", selection(list));
   list.SetSelected(5, true);  // a parent that is not loaded selects nothing else
   EXPECT_EQ("110011", selection(list));
-}
-
-// A selected Missing item whose parent is Found leaves that parent unselected. A and B, each the
-// other's parent, select one another once and stop.
+  // An excluded child ends the spread: the missing item below it is not selected.
+  PrerequisiteList blocked;
+  blocked.items = {item(u"Parent", PrereqState::Missing),
+                   item(u"ExcludedChild", PrereqState::Excluded, u"Parent"),
+                   item(u"Below", PrereqState::Missing, u"ExcludedChild")};
+  blocked.SetSelected(0, true);
+  EXPECT_EQ("100", selection(blocked));
+}
+
+// A selected Missing item whose parent is Found or Excluded leaves that parent unselected. G, the
+// other child of the Excluded F, stays unselected too. A and B, each the other's parent, select one
+// another once and stop.
 TEST(Selection, FoundOrExcludedParentsAreNotSelectedAndCyclesEnd) {
   PrerequisiteList list;
   list.items = {item(u"A", PrereqState::Missing, u"B"), item(u"B", PrereqState::MissingDownload, u"A"),
-                item(u"C", PrereqState::Missing, u"D"), item(u"D", PrereqState::Found)};
+                item(u"C", PrereqState::Missing, u"D"), item(u"D", PrereqState::Found),
+                item(u"E", PrereqState::Missing, u"F"), item(u"F", PrereqState::Excluded),
+                item(u"G", PrereqState::Missing, u"F")};
   list.SetSelected(0, true);
-  EXPECT_EQ("1100", selection(list));
+  EXPECT_EQ("1100000", selection(list));
   list.SetSelected(2, true);
-  EXPECT_EQ("1110", selection(list));
+  EXPECT_EQ("1110000", selection(list));
+  list.SetSelected(4, true);
+  EXPECT_EQ("1110100", selection(list));
 }
 
 TEST(Evaluation, InstallWithoutSearchingAndStatesByKind) {
@@ -108,6 +121,33 @@
   oslayer::osinfo::resetOverrides();
 }
 
+// With LANG en_US (1033), a LanguageList without 1033 excludes its item. 10330 only begins with the
+// same digits and does not count as 1033.
+TEST(Evaluation, LanguageListsWithoutTheSystemLanguageExclude) {
+  oslayer::osinfo::override("major=6;minor=1;platform=2;wow64=0");
+  ::setenv("LANG", "en_US", 1);
+  PrerequisiteList list;
+  IniDocument doc;
+  doc.Parse(u"[PREREQUISITES]\r\nApp1=Other\r\nApp2=Longer\r\nApp3=Own\r\n"
+            u"[Other]\r\nSetupFile=o.exe\r\nOperator=1\r\nLanguageList=1031\r\n"
+            u"[Longer]\r\nSetupFile=l.exe\r\nOperator=1\r\nLanguageList=10330\r\n"
+            u"[Own]\r\nSetupFile=w.exe\r\nOperator=1\r\nLanguageList=1033\r\n");
+  list.Load(doc);
+  ASSERT_EQ(3u, list.items.size());
+  list.EvaluateAll();
+  EXPECT_EQ(PrereqState::Excluded, list.items[0].state);
+  EXPECT_EQ(PrereqState::Excluded, list.items[1].state);
+  EXPECT_EQ(PrereqState::Missing, list.items[2].state);
+  EXPECT_TRUE(list.AnyToInstall());
+  list.Evaluate(0, true);
+  EXPECT_EQ(PrereqState::Excluded, list.items[0].state);
+  list.items[2].state = PrereqState::Found;
+  EXPECT_FALSE(list.AnyToInstall());  // excluded items are not installed
+  EXPECT_TRUE(MatchesSystemLanguage(u"1031;1033;"));
+  EXPECT_FALSE(MatchesSystemLanguage(u"1031;10330;"));
+  oslayer::osinfo::resetOverrides();
+}
+
 TEST(Folders, DownloadFolderDefaultsUnderTheTemporaryFolder) {
   ::setenv("TMPDIR", "/var/tmp/rt", 1);
   PrerequisiteList list;
